The rooms page tests say little about awkward input. The searches expected only to show a toast cover two texts, the delete menu is pressed only inside the window, and the room dialog is never given an unusable price such as "nan". Please cover input that is blank, malformed, too large or outside the window, for widths, filters, searches, menu placement and the room dialog. A refused dialog must stay open, show the right message and leave the stored rooms unchanged. People will type these things, and a regression there should fail a test.

The rules of the rooms page are mostly pinned down by small tables of inputs and expected results. Those tables are strong around ordinary values and thin around input that is wrong. The clearest example is EmptyAndFruitlessSearchesOnlyToast, which tries two spaces and the word "nobody" and nothing else. The program should already behave correctly here, so the need is for checks and not for a change of behaviour.

That search test also has a weakness that grows with the table. It compares toast->message() with the expected text after each search. With one text per message this is enough, because the message has to change between the two cases. As soon as two neighbouring cases expect the same message, a search that shows no toast at all still passes on the message left by the case before it.

ToastService counts the toasts it has shown in serial(), precisely so that a repeated message reads as a new one. I therefore take the serial before each findRoom() and expect a higher one afterwards. I compare with "greater than" and not with an exact step, because the test is about the user being told something, and the exact count belongs to the toast's own tests.

Take the text "99999999999999999999" as an example. The present test does not search for it. In the new table it has to give the no-match message, raise the serial, leave availableCapacity() invalid and keep the view at "floors". The capacity check is there because a number that overflows could wrap or saturate, and a capacity chosen that way would switch the page to the overview.

The table for findRoom gets the same kind of text at the level of the rule itself. It already has "-2" and "xyz" as failures. I add the oversized number, "3011", which is longer than the room number 301 it begins with, and "30", which should still find room 301 as a partial match. The last two belong together: one shows that containment works from the typed text to the number, and the other shows that it does not work backwards.

Tabs and line breaks deserve a case because pasted text often carries them. "\t2\n" should find room 2 just as a plain "2" does, and "\t \n" should count as empty. I also add a hotel without rooms, where "2" gives NotFound while a space still gives Empty. This fourth list makes the comment about "the three lists" inaccurate, so I reword that comment.

The sub-view table has a case for a search that finds nothing, which keeps the "occupied" filter and the scroll and leaves "999" in the field. A blank search has no such case, although it should be just as harmless. I add it with the same expected state and with the spaces still in the field, since a search that changes nothing has no reason to rewrite what was typed.

For the visibility rule, the present rows already say that "capacity:3" passes and that "capacity:" and "capacity:03" do not, so the capacity is matched as text. The near misses follow from that: "capacity:33" would pass if only the beginning were compared, and "capacity:+3" or "capacity: 3" would pass if the text were parsed as a number. I also ask for floor 2 with room 11 focused. That room is on floor 1, so the focus fits and the floor does not, and the room must stay hidden.

The menu placement table moves one coordinate past a limit at a time. A press in a corner needs both limits at once, and a press outside the window needs them even more. For a press at (-40, -30) with no inset, the left limit is 12 and the top limit is 8, so the corner is (12, 8). At (1400, 900) it is (846, 624), the same right and bottom limits that the neighbouring rows use. Both presses are new to the table.

I also place presses that land exactly on the limits, at x 83 and x 917, because the panel is centred 71 to the left of the press and these give 12 and 846. The window that is too small in both directions is already covered, but it cannot tell which direction fails. Separate narrow and short windows do that. A window of 166 by 104 with an inset of 20 leaves exactly one position, (12, 28), whatever the press is.

The width functions are threshold rules, and the tile count is already checked just below 650. Zero and negative widths are plausible while a window has not been laid out, because the padding of a card can exceed its width. Such widths must still give the lowest counts, 1 room column and 2 tiles, since a grid cannot work with zero columns.

For the room dialog I write separate tests instead of stretching the successful flow further. The form parser is documented to read anything that is not a plain decimal number, or does not fit, as 0, and the store refuses 0. So for the fields "205", "2" and "nan" the new test expects the message about number, capacity and price, an open dialog and an unchanged list of rooms. That the blank number gets this same message is an inference from its wording, which names the number too. Each case opens a fresh dialog and first checks that it has no error, so a message cannot be left over from the previous case.

Editing needs its own test because a refused edit could do more damage than a refused addition. The fields "202", "5" and "nan" contain a usable number and a usable capacity, so an implementation that assigned fields as it checked them would leave room 201 half changed. Comparing the whole JSON of the record catches that. Here I keep one dialog open and order the refusals so that consecutive messages differ, which again rules out a stale message, and I end with a corrected price that has to be saved.

I leave some things out on purpose. I do not assert what a negative capacity does in the dialog, or what the page does with an id that does not exist, because the documented contracts do not settle either of them. I also use no exact count of writes, since a refusal is defined by the data staying as it was. All the other checks remain as they are, and the searches that were tested before are still in the longer table.

@@ -35,6 +35,12 @@
     // compared.
     EXPECT_EQ(floorTilesPerLine(649.9), 2);
     EXPECT_EQ(floorTilesPerLine(650), 4);
+    // A window not laid out yet may have no width, and a card's padding can then leave less than
+    // nothing inside it. The counts must still be ones a grid can use.
+    for (const qreal width : {0.0, -1.0, -48.0}) {
+        EXPECT_EQ(roomColumns(width), 1) << width;
+        EXPECT_EQ(floorTilesPerLine(width), 2) << width;
+    }
 }
 
 // The expected values are the size of the remainder by 5: 7 and -7 both give 2, and -5 gives 0. In
@@ -96,14 +102,21 @@
         {1, {}, "maintenance", false}, {1, {}, "capacity:3", true},    {1, {}, "capacity:2", false},
         {1, {}, "capacity:", false},   {1, {}, "capacity:03", false},  {1, 11, "occupied", true},
         {1, 12, "occupied", false},    {1, {}, "something", false},
+        // The focus fits but the floor does not.
+        {2, 11, "all", false},         {2, 11, "occupied", false},
+        // Near misses of "capacity:3": a longer number, and texts that only a parser would take
+        // for a 3.
+        {1, {}, "capacity", false},    {1, {}, "capacity:33", false},  {1, {}, "capacity: 3", false},
+        {1, {}, "capacity:3 ", false}, {1, {}, "capacity:+3", false},  {1, {}, "capacity:-3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roomVisible(room, c.floor, c.focused, c.filter), c.visible)
             << c.floor << " " << c.focused.value_or(-1) << " " << c.filter;
 }
 
-// The order is full room number, then capacity, then part of a number or a guest's name. The three
-// lists take away one kind of match at a time, so that the next one shows.
+// The order is full room number, then capacity, then part of a number or a guest's name. The first
+// three lists take away one kind of match at a time, so that the next one shows; the fourth is a
+// hotel without rooms.
 TEST(RoomsRules, RoomSearchOrder)
 {
     // Wraps each JSON room in a record, as the search expects; the list is taken by value so that
@@ -125,6 +138,7 @@
     const RecordList noRoomTwo = rooms({roomJson(1, "12", 1, 60000, "available", "", 3),
                                         roomJson(3, "301", 3, 60000, "available", "", 2)});
     const RecordList noCapacityTwo = rooms({roomJson(1, "12", 1, 60000, "available", "", 3)});
+    const RecordList noRooms{};
     // The cases refer to the lists above without copying them. Fields left out are 0, so the
     // Capacity case has to write a 0 for the room id before its capacity.
     const struct {
@@ -144,6 +158,16 @@
         {hotel, "   ", RoomSearch::Empty},
         {hotel, "xyz", RoomSearch::NotFound},
         {noRoomTwo, "-2", RoomSearch::NotFound},
+        // Part of a number finds its room, but a text longer than the number does not.
+        {hotel, "30", RoomSearch::Room, 3},
+        {hotel, "3011", RoomSearch::NotFound},
+        // Too big for any integer type, so it must not wrap round to some capacity.
+        {hotel, "99999999999999999999", RoomSearch::NotFound},
+        // Pasted text may bring tabs and line breaks, which count as spaces.
+        {hotel, "\t2\n", RoomSearch::Room, 2},
+        {hotel, "\t \n", RoomSearch::Empty},
+        {noRooms, "2", RoomSearch::NotFound},
+        {noRooms, " ", RoomSearch::Empty},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +202,12 @@
         {{5, 300}, 0, {12, 300}},      // left edge
         {{500, 2}, 24, {429, 32}},     // under the top inset
         {{500, 690}, 0, {429, 624}},   // bottom
+        {{5, 2}, 24, {12, 32}},        // two limits at once: top left
+        {{995, 690}, 0, {846, 624}},   // and bottom right
+        {{-40, -30}, 0, {12, 8}},      // outside the window, before its corner
+        {{1400, 900}, 0, {846, 624}},  // and past the opposite one
+        {{83, 8}, 0, {12, 8}},         // exactly on the left and top limits
+        {{917, 624}, 0, {846, 624}},   // exactly on the right and bottom limits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.press.x());
@@ -185,6 +215,13 @@
     }
     // Too short for both limits: the top one wins.
     EXPECT_EQ(DeleteMenuState::placement({50, 10}, {100, 60}, 20), QPointF(12, 28));
+    // Too small in one direction only: the other coordinate still follows the press.
+    EXPECT_EQ(DeleteMenuState::placement({50, 300}, {100, 700}, 0), QPointF(12, 300));
+    EXPECT_EQ(DeleteMenuState::placement({500, 30}, {1000, 60}, 20), QPointF(429, 28));
+    // Both pairs of limits meet (166 - 12 - 142 = 12 and 104 - 76 = 28), so one place is left for
+    // any press.
+    for (const QPointF press : {QPointF(0, 0), QPointF(83, 50), QPointF(166, 104)})
+        EXPECT_EQ(DeleteMenuState::placement(press, {166, 104}, 20), QPointF(12, 28)) << press.x();
 }
 
 // The page's objects over a real store, without a window.
@@ -496,6 +533,9 @@
         {"search finds nothing", Floors,
          [](RoomsPage &p, HotelHomeState &h) { h.setRoomSearchText("999"); p.findRoom(); },
          {{}, {}, "occupied", false, {}, false, "999"}},
+        {"search for a blank text", Floors,
+         [](RoomsPage &p, HotelHomeState &h) { h.setRoomSearchText("   "); p.findRoom(); },
+         {{}, {}, "occupied", false, {}, false, "   "}},
         {"back link", FloorView, [](RoomsPage &p, HotelHomeState &) { p.backToFloors(); },
          {{}, {}, "maintenance", false, {}, false, "10"}},
         {"back action in a floor", FloorView, [](RoomsPage &, HotelHomeState &h) { h.handleBack(); },
@@ -554,14 +594,26 @@
 // on screen.
 TEST_F(RoomsPageFixture, EmptyAndFruitlessSearchesOnlyToast)
 {
+    const char *blank = "اكتب رقم الغرفة أو اسم النزيل أو السعة أولاً";
+    const char *noMatch = "لم يتم العثور على غرفة أو نزيل أو سعة مطابقة";
     const struct {
         const char *text, *toast;
-    } cases[] = {{"  ", "اكتب رقم الغرفة أو اسم النزيل أو السعة أولاً"},
-                 {"nobody", "لم يتم العثور على غرفة أو نزيل أو سعة مطابقة"}};
-    for (const auto &c : cases) {
+    } cases[] = {{"  ", blank},
+                 {"\t\n", blank},
+                 {"nobody", noMatch},
+                 {"-2", noMatch},
+                 {"2011", noMatch},  // longer than the room number 201
+                 {"99999999999999999999", noMatch}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Neighbouring cases share a message, so the serial has to show that this search gave a
+        // toast of its own.
+        const int shownBefore = toast->serial();
         home->setRoomSearchText(c.text);
         page->findRoom();
+        EXPECT_GT(toast->serial(), shownBefore);
         EXPECT_EQ(toast->message(), QString(c.toast));
+        EXPECT_FALSE(home->availableCapacity().isValid());
         EXPECT_EQ(page->view(), "floors");
     }
 }
@@ -635,5 +687,77 @@
     EXPECT_EQ((*storedRoom(201))["floorId"], 2);
 }
 
+// A field without a usable value is refused with the message that names the three fields. The
+// dialog stays open for a correction, and no room is added.
+TEST_F(RoomsPageFixture, RoomDialogRefusesUnusableFields)
+{
+    const struct {
+        const char *name;
+        QStringList texts;  // number, capacity, price
+    } cases[] = {
+        {"blank number", {"   ", "2", "85000"}},
+        {"blank capacity", {"205", "  ", "85000"}},
+        {"zero capacity", {"205", "0", "85000"}},
+        {"capacity with a fraction", {"205", "2.5", "85000"}},
+        {"capacity too large", {"205", "99999999999999999999", "85000"}},
+        {"blank price", {"205", "2", "  "}},
+        {"zero price", {"205", "2", "0"}},
+        {"price with letters", {"205", "2", "85000x"}},
+        {"price not a number", {"205", "2", "nan"}},
+        {"infinite price", {"205", "2", "inf"}},
+        {"price too large", {"205", "2", "1e400"}},
+    };
+    const std::vector<Json> before = jsons(store->rooms());
+    page->openFloor("2");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a dialog of its own, which starts without an error, so the message read
+        // below cannot be left over from the case before.
+        page->openRoomDialog("");
+        ASSERT_TRUE(form->isOpen());
+        ASSERT_TRUE(form->errorText().isEmpty());
+        form->submit(c.texts);
+        ASSERT_TRUE(waitUntil([&] { return !form->saving(); }));
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_EQ(form->errorText(), "أدخل رقم الغرفة والسعة والسعر بشكل صحيح");
+        EXPECT_EQ(jsons(store->rooms()), before);
+        form->close();
+    }
+    EXPECT_EQ(page->floorRooms()->count(), 1);
+}
+
+// A refused edit must not store the fields that were fine, and the same dialog can still save once
+// the text is corrected.
+TEST_F(RoomsPageFixture, RefusedEditLeavesTheRoomAsItWas)
+{
+    // Neighbouring cases expect different messages, so each one has to be set by its own case. In
+    // the last one the number and the capacity are usable and only the price is not.
+    const struct {
+        QStringList texts;
+        const char *error;
+    } cases[] = {
+        {{"201", "four", "60000"}, "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
+        {{"101", "4", "60000"}, "رقم الغرفة موجود"},
+        {{"202", "5", "nan"}, "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
+    };
+    const Json before = storedRoom(201)->json();
+    page->openFloor("2");
+    page->openRoomDialog("201");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts.join(" / ").toStdString());
+        form->submit(c.texts);
+        ASSERT_TRUE(waitUntil([&] { return !form->saving(); }));
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_EQ(form->errorText(), QString(c.error));
+        EXPECT_EQ(storedRoom(201)->json(), before);
+    }
+    form->submit({"202", "5", "70000"});
+    ASSERT_TRUE(waitUntil([&] { return !form->isOpen(); }));
+    const Json saved = storedRoom(201)->json();
+    EXPECT_EQ(saved["number"], "202");
+    EXPECT_EQ(saved["capacity"], 5);
+    EXPECT_EQ(saved["price"], 70000);
+}
+
 }  // namespace
 }  // namespace rivanta::test
